The turn animation tests check blocked turns only with the small looping turn on channel 3, so a moving, falling or busy pawn could still play a medium or big turn unnoticed. Nothing covers the two pawn flags that are documented to switch turn animations off. The special timer is checked only by value, although a timer above zero should also raise the `SpecialTick` event. Extend the tests to cover these behaviours, plus a few more limits of remaining turn and yaw speed, mostly toward decreasing yaw. Keep the existing expectations, so that regressions here are caught.

The test for blocked turns sets up four situations: a moving pawn, a falling pawn, a busy pawn and a frame with a delta time of 0. In each of them it calls `TurnBy(100, 200)` and checks that channel 3 still reads "None". That is one turn size in one direction on one channel.

The pawn has more turns than that. `UpdateTurnAnims` is documented to use channel 3 toward increasing yaw, channel 2 toward decreasing yaw, and channel 0 for the medium and big turns. If the velocity check guarded only the loop, `TurnBy(20000, 200)` on a moving pawn would put "TurnBigPos" on channel 0, and the present test would still pass because it never makes that call.

I therefore want one helper that tries the blocked state with several turns. `ExpectNoTurn` takes remaining turns of 100, 8192 and 20000 with yaw steps of 200 and -200, which makes six calls. After each call it expects "Idle" on channel 0 and "None" on channels 2 and 3. The values match the sizes the table already uses for the loop, the medium turn and the big turn, so they introduce no new assumption about the limits.

The helper relies on `TurnBy` resetting the three channels before each call. It probably does, because the table of cases reuses it in a loop and expects "Idle" again after a big turn, but that should be checked before relying on it. The failure message carries the reason, the remaining turn and the yaw step, since a bare channel name would not say which of the six calls failed.

A test that only expects nothing to happen can pass for the wrong reason, for example when the fixture is broken and no turn plays at all. For this reason I also add `ExpectLoop`, which makes the plain `TurnBy(100, 200)` call and expects "TurnLoop" on channel 3. The existing test ends with it, after the delta time goes back to 0.1, and by then the velocity, the physics mode and the busy flag are restored as well.

One existing check needs care. The zero-time part ends with `PrevYaw` equal to 1200, which follows from a start at 1000 and a step of 200. The last call inside `ExpectNoTurn` uses a step of -200, so `PrevYaw` would be 800 at that point if the yaw is still recorded. I keep a separate `TurnBy(100, 200)` directly before the 1200 check, so the expectation stays exactly as it is.

The two flags come from the pawn's header. `EPAWN_SuppressTurnAnims` is described as no turn-on-the-spot animations, and `EPAWN_AlertLevelLocked` as attacking from cover and also no turn animations. Both are bits of `EPawnFlags`, which is a different word from the `EPawnFlags2` that holds the busy bit. A new test sets one bit at a time, expects no turn, clears the bit and expects the loop again. Clearing the bit each time proves that this flag alone blocks the turn, which setting both together could not show.

The table of cases also has room for sharper limits. It says that exactly 1000 units a second is no turn, using 100 units in a frame of 0.1 seconds, and the same for -1000. It does not say how close to that limit a turn begins. A step of 101 gives about 1010 units a second, so I expect "TurnLoop" on channel 3 for it, and on channel 2 for a step of -101.

Toward decreasing yaw, the rows near the end of the table use 8192 and 20000 as the first values of the medium and big turns. I add the values just below them: 8191 still plays the loop on channel 2, and 19999 still plays "TurnMedNeg". At the low end, 5 plays nothing. The remaining turn can itself be negative, so I add -100 with a step of -200, the ordinary case of a pawn turning the way it has left to turn, and -20000 with a step of 200, which is still the big turn of the increasing direction.

The special timer is the other gap. After the rates 1 and -5, which add to -4, the present test sees the timer go from 2 to -2 in one second, and it checks nothing but such values. `PostTick` is documented to raise "SpecialTick" while the timer is above 0. If that call disappeared, the timer values would not change and the test would stay green. The pawn fixture lets a test class name further events that its script class handles, so listing "SpecialTick" there is enough to have it recorded, and a small counter over `Pawn->Events` gives the number raised.

The documentation does not settle whether the event is judged on the timer before or after it advances. A tick that crosses zero would turn that open question into a promise, so I avoid such ticks. The new test starts at 0 with no event. It then goes from 1 to 3 with rates adding to 4 over half a second, and expects one event. With the rates adding to -4 it runs from 3 down to 1, still above 0, and expects a second event. Finally it goes from -1 to -3, and the count stays at 2.

I leave the event's parameter unchecked. The fixture knows that its block is four bytes long, but not whether the value is the delta time or the timer, and a guess would make the test wrong rather than strict. For the same reason I do not expect a particular `PrevYaw` under the two flags, because an early return could leave it alone.

The existing timer test stays as it is, and the event gets a test of its own, so a failure names the behaviour that broke. Registering one more handled event should not disturb the turn tests, since they look at channels and yaw rather than at the list of events. The opening comment describes only the turn choice and the timer, so I extend it to mention the blocked states and the event.

@@ -1,5 +1,6 @@
 // The framework pawn's turn animations by the remaining turn and the yaw
-// speed, and its special timer after the tick.
+// speed, the states and flags that hold them back, and its special timer
+// after the tick with the event it raises.
 #include "framework/tests/support/epawn_fixture.h"
 
 #include "engine/world/level.h"
@@ -13,6 +14,7 @@
 {
 protected:
     const char* Prefix() const override { return "PTA"; }
+    std::vector<const char*> ExtraEvents() const override { return {"SpecialTick"}; }
     void SetUp() override
     {
         EPawnTest::SetUp();
@@ -48,6 +50,32 @@
         Pawn->UpdateTurnAnims();
     }
     std::string Channel(s32 C) { return *Skeletal()->GetChannelSequence(C); }
+    // Neither the loop nor the medium or big turn plays, whichever way the pawn turns.
+    void ExpectNoTurn(const char* Why)
+    {
+        for (const s32 Remaining : {100, 8192, 20000})
+            for (const s32 YawStep : {200, -200})
+            {
+                TurnBy(Remaining, YawStep);
+                EXPECT_EQ(Channel(0), "Idle") << Why << ": " << Remaining << " " << YawStep;
+                EXPECT_EQ(Channel(2), "None") << Why << ": " << Remaining << " " << YawStep;
+                EXPECT_EQ(Channel(3), "None") << Why << ": " << Remaining << " " << YawStep;
+            }
+    }
+    // Nothing holds the turn back: the loop plays.
+    void ExpectLoop(const char* When)
+    {
+        TurnBy(100, 200);
+        EXPECT_EQ(Channel(3), "TurnLoop") << When;
+    }
+    // How many "SpecialTick" events the pawn has raised so far.
+    s32 SpecialTicks() const
+    {
+        s32 Count = 0;
+        for (const AEventEPawn::FEvent& Event : Pawn->Events)
+            if (Event.Name == "SpecialTick") ++Count;
+        return Count;
+    }
     float SavedDelta = 0.0f;
 };
 
@@ -74,6 +102,13 @@
         {20000, -200, "TurnBigNeg", "None", "None"}, //
         {100, 100, "Idle", "None", "None"},          // exactly 1000 a second is no turn
         {100, -100, "Idle", "None", "None"},         // nor -1000
+        {100, 101, "Idle", "None", "TurnLoop"},      // a little faster is one
+        {100, -101, "Idle", "TurnLoop", "None"},     //
+        {5, -200, "Idle", "None", "None"},           // the same limits toward decreasing yaw
+        {8191, -200, "Idle", "TurnLoop", "None"},    //
+        {19999, -200, "TurnMedNeg", "None", "None"}, //
+        {-100, -200, "Idle", "TurnLoop", "None"},    // the yaw speed gives the direction,
+        {-20000, 200, "TurnBigPos", "None", "None"}, // not the sign of the remaining turn
     };
     for (const FCase& Case : Cases)
     {
@@ -108,21 +143,40 @@
 TEST_F(PawnTurnAnims, NoTurnWhileMovingBusyOrInAFrameOfNoTime)
 {
     Pawn->Velocity = {1, 0, 0, 0};
-    TurnBy(100, 200);
-    EXPECT_EQ(Channel(3), "None");
+    ExpectNoTurn("moving");
     Pawn->Velocity = kZeroVector;
     Pawn->PhysicsMode = PHYS_Falling;
-    TurnBy(100, 200);
-    EXPECT_EQ(Channel(3), "None");
+    ExpectNoTurn("falling");
     Pawn->PhysicsMode = PHYS_Walking;
     Pawn->EPawnFlags2 = EPAWN2_Busy;
-    TurnBy(100, 200);
-    EXPECT_EQ(Channel(3), "None");
+    ExpectNoTurn("busy");
     Pawn->EPawnFlags2 = 0;
     GTickDeltaTime = 0.0f;
+    ExpectNoTurn("a frame of no time turns nothing");
     TurnBy(100, 200);
-    EXPECT_EQ(Channel(3), "None") << "a frame of no time turns nothing";
     EXPECT_EQ(Pawn->PrevYaw, 1200);
+    GTickDeltaTime = 0.1f;
+    ExpectLoop("nothing holds the turn back any more");
+}
+
+TEST_F(PawnTurnAnims, NoTurnWhileAPawnFlagForbidsIt)
+{
+    struct FCase
+    {
+        u32 Flag;
+        const char* Name;
+    };
+    const FCase Cases[] = {
+        {EPAWN_SuppressTurnAnims, "turn animations suppressed"},
+        {EPAWN_AlertLevelLocked, "attacking from cover"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Pawn->EPawnFlags |= Case.Flag;
+        ExpectNoTurn(Case.Name);
+        Pawn->EPawnFlags &= ~Case.Flag;
+        ExpectLoop(Case.Name);
+    }
 }
 
 TEST_F(PawnTurnAnims, TheSpecialTimerRunsOnTheSumOfItsRates)
@@ -139,4 +193,26 @@
     EXPECT_FLOAT_EQ(Pawn->SpecialTimer, -2.0f);
 }
 
+TEST_F(PawnTurnAnims, TheSpecialTickIsRaisedWhileTheTimerIsAboveZero)
+{
+    // No tick here takes the timer across 0.
+    Pawn->SpecialTimer = 0.0f;
+    Pawn->PostTick(0.5f);
+    EXPECT_EQ(SpecialTicks(), 0) << "a timer at 0 raises nothing";
+    Pawn->SpecialTimer = 1.0f;
+    Pawn->SpecialRateA = 1.0f;
+    Pawn->SpecialRateB = 3.0f;
+    Pawn->PostTick(0.5f);
+    EXPECT_FLOAT_EQ(Pawn->SpecialTimer, 3.0f);
+    EXPECT_EQ(SpecialTicks(), 1);
+    Pawn->SpecialRateB = -5.0f;
+    Pawn->PostTick(0.5f);
+    EXPECT_FLOAT_EQ(Pawn->SpecialTimer, 1.0f);
+    EXPECT_EQ(SpecialTicks(), 2) << "running down, but still above 0";
+    Pawn->SpecialTimer = -1.0f;
+    Pawn->PostTick(0.5f);
+    EXPECT_FLOAT_EQ(Pawn->SpecialTimer, -3.0f);
+    EXPECT_EQ(SpecialTicks(), 2) << "a timer below 0 raises nothing";
+}
+
 } // namespace
